The number formatter test uses -1 in its integer decimals column to mean that no decimals were given, and the test body has to translate that value back before it calls `formatBrazilianNumber`. A row with a mistyped negative count would therefore silently check the default places instead. Make the decimals column mean exactly what it says, and check the default places by calling the formatter without that argument. Keep every existing input and expected text. The rows that rely on the default may be reported under a separate test function.

The `number` slot currently checks two different calls through one table. Some rows give a number of decimals, and others mean that the caller gives none. Because the column is a plain `int`, the second group is written as -1, and the slot turns any value below zero into `std::nullopt` before it calls `formatBrazilianNumber`. The rule is explained twice, once beside `addColumn` and once above the `QCOMPARE`, which shows how little the column says on its own.

The translation has a real cost, because the condition is `decimals < 0` and not a comparison with -1. If someone writes -2 by mistake, the row still runs and checks the default places, and nothing points to the mistake. The formatter is also never called in this slot the way an ordinary caller without a preference would call it. The conditional always passes a second argument, so the default in the declaration is not used here, even though the resulting value is the same.

I split the rows by the call they describe. `number` keeps the rows with an explicit count and passes `decimals` straight through, since an `int` converts implicitly to the `std::optional<int>` parameter. A new pair, `numberDefaultDecimals_data` and `numberDefaultDecimals`, takes the five rows marked -1 and calls `formatBrazilianNumber(value)`. That table needs only the value and the text, so neither table contains a placeholder and neither slot contains a branch.

The obvious alternative is to make the column a `std::optional<int>`. It would remove the sentinel, but Qt Test checks the type of each streamed value against its column, so a bare `0` or `std::nullopt` would not match. Each row would need an explicitly typed optional, and the type might also need a metatype declaration, depending on the Qt version. That makes the table noisier in order to keep two questions together. A named constant for -1 would be smaller, but the conditional and the silent handling of other negative values would remain.

The value 1234.5 shows both sides well, because it appears in both groups. Today the row with -1 becomes a call with `std::nullopt` and expects "1.234,50", while the row with 0 becomes a call with an optional holding 0 and expects "1.235". Afterwards the first is a call with no second argument and still expects "1.234,50", and the second passes 0 directly and still expects "1.235". The declaration's default is `std::nullopt`, so the formatter receives equal arguments in both cases, before and after.

The rows that move are the millions, the fraction with two places, zero, 12.0 and NaN. Together they fit the rule in the header, which says that places default to 0 for whole values and 2 otherwise. A short comment above them can now state that rule where it is being checked. NaN belongs in this group because its row gives no decimals, and its expected text is "0". I keep it there and do not invent an explicit count for it, since that would change what the row checks.

One comment becomes false if I only move rows. The note above the minus infinity row contrasts it with NaN "in the row above", and that row is leaving the table. The contrast is still useful, because minus infinity at 2 places expects "-0,00" while NaN expects no sign, so I reword the comment to say where NaN is checked. The comment about the sign following the value passed in stays, together with its row for -0.001.

Both new functions have to be declared among the private slots, with the `_data` suffix on the first, because that is how Qt Test finds them and pairs them. The visible effect is in the test output: the five moved rows are reported under `numberDefaultDecimals`, so anyone who selects one of them by function and row name has to use the new function name. The tests should still pin down every value and expected text that they do today, and I keep the row names unchanged so that this is easy to confirm.

@@ -20,6 +20,8 @@
 private slots:
     void number_data();
     void number();
+    void numberDefaultDecimals_data();
+    void numberDefaultDecimals();
     void currency_data();
     void currency();
     void percent_data();
@@ -31,11 +33,9 @@
 void TestNumberFormatters::number_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals"); // -1: not given
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("millions") << 1234567.0 << -1 << "1.234.567";
-    QTest::newRow("fraction gets two places") << 1234.5 << -1 << "1.234,50";
     QTest::newRow("rounds half up at zero places") << 1234.5 << 0 << "1.235";
     // Half-to-even rounding would give 2 here and -2 in the next row, so the pair pins the rule to
     // halves away from zero.
@@ -47,12 +47,9 @@
     QTest::newRow("1.005 is stored below the half") << 1.005 << 2 << "1,00";
     QTest::newRow("0.125 is an exact half") << 0.125 << 2 << "0,13";
     QTest::newRow("carry into a new group") << 999.999 << 2 << "1.000,00";
-    QTest::newRow("zero") << 0.0 << -1 << "0";
     // The sign follows the value passed in, not the rounded digits, which are all zero here.
     QTest::newRow("negative rounding to zero keeps sign") << -0.001 << 2 << "-0,00";
-    QTest::newRow("integral decimal as integer") << 12.0 << -1 << "12";
-    QTest::newRow("NaN") << std::nan("") << -1 << "0";
-    // Infinity is shown as zero but keeps its sign, while NaN in the row above has none.
+    // Infinity is shown as zero but keeps its sign, while NaN in numberDefaultDecimals has none.
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << "-0,00";
     QTest::newRow("large") << 98765432101.0 << 2 << "98.765.432.101,00";
 }
@@ -62,11 +59,28 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    // Negative decimals stand for an omitted argument, because a plain int column cannot hold an
-    // empty optional.
-    QCOMPARE(
-        formatBrazilianNumber(value, decimals < 0 ? std::nullopt : std::optional<int>(decimals)),
-        text);
+    QCOMPARE(formatBrazilianNumber(value, decimals), text);
+}
+
+void TestNumberFormatters::numberDefaultDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Without a count of decimals, whole values are shown with none and other values with two.
+    QTest::newRow("millions") << 1234567.0 << "1.234.567";
+    QTest::newRow("fraction gets two places") << 1234.5 << "1.234,50";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("integral decimal as integer") << 12.0 << "12";
+    // NaN is shown as a whole zero, so it gets no decimals either.
+    QTest::newRow("NaN") << std::nan("") << "0";
+}
+
+void TestNumberFormatters::numberDefaultDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatBrazilianNumber(value), text);
 }
 
 void TestNumberFormatters::currency_data()
